The tests of the list dialogs beside the structure tree are uneven. The code range edges that choose a row's picture are checked only on the indexes list, and selecting a member by double-click or Enter only on the fields list. A regression in one of the other lists could pass unnoticed. Please have both behaviours checked on the fields, indexes and foreign keys lists alike. Please also cover, on all three, a group in which no member is checked and a dialog that is given a second group after a first one. Existing expectations must stay.

The three list dialogs share CPmxConfigDialogElementList and differ only in their template, their list control, its title and the text of a row. The tests therefore ought to treat them alike, but the two cases named in the task do not. The edge test builds its fixture with Element::TYPE_INDEXES and its harness with CPmxConfigDialogIndexes. The double-click and Enter test uses Element::TYPE_FIELDS and CPmxConfigDialogFields. Each behaviour is thus pinned for one list and taken on trust for the other two.

That trust is reasonable today, because the row order, the picture and the selection come from the shared base class. It stops being reasonable once one dialog overrides a hook. The fields dialog already overrides GetRowText, so an override of its neighbours is not far-fetched. If the foreign keys dialog gained its own handling of a double-click, the present selection test would still pass, since it never creates that dialog.

The second limit is in the fixture. The CListsFixture constructor takes only the group type and always walks kListsMembers, so every fixture starts with the same members. A test that needs another situation has to alter the objects afterwards. The edge test does this: it loops over the children, leaves only the first one checked, and then overwrites that member's code. That works for one case, but it hides the actual input of the test behind two mutations.

I let the fixture accept its members as an optional second argument, with kListsMembers as the default. The tests that want the standard members keep constructing it with the group type alone. For the default to have the parameter's type, kListsMembers becomes a std::vector<CListsMember> instead of a plain array. The range-based loop in the constructor then works the same way on either source. The vector header is already included, so no new include is needed.

The constructor takes the members by const reference and reads them only while it builds the table and the group. A braced list at the call site is therefore safe, although the temporary vector is gone after the declaration. Two comments need care here. One says that kListsMembers holds the members of every list, and the other says that the fixture uses the members above. Both become false once a test can name its own members, so I reword them.

For running one check on all three dialogs I considered the typed tests of the test library. They would need a type list, a fixture class template and a mapping from each dialog to its group type, and they would turn each existing test name into three generated ones. A small function template, ForEachList, is lighter. It calls the check once per dialog with the matching group type, and the test names stay as they are.

The check is a lambda with a template parameter for the dialog, which is a C++20 feature. The headers this file includes already depend on that version, for instance through std::span and the three-way comparison operator, so this asks nothing new of the compiler. One consequence is that a failed ASSERT_EQ inside the lambda leaves only the current call. The remaining dialogs are still checked, which is what I want from such a test. The messages carry nGroupType, so a failure says which list it belongs to.

Take the code 100 in the edge test. Under the present lines it is written into the first index, and the test expects one row with ROW_ERROR; fields and foreign keys never see that code. Under the new lines the same code goes to a checked member a_edge and to an unchecked member b_left_out, in each of the three groups. Every list must then show exactly one row, with ROW_ERROR. The code 101 goes the same way and must give ROW_WARNING.

I keep an unchecked member in that fixture on purpose. The present test leaves the other members unchecked, and its size check therefore also proves that they are not listed. A fixture with a single member would lose that. Giving the unchecked member the same code as the checked one is also a little sharper, because the two differ only in name and check state. If a row appeared for b_left_out, the count would be 2 and the assertion would fail.

The selection test keeps its sequence and its expectations and only moves into the shared check. Enter with no current row is taken but selects nothing. A double-click on row 1 selects the child at position 2, and Enter on row 0 selects the child at position 3. Today this is checked for the fields list alone. With the new lines the indexes and foreign keys lists must give the same two elements in the same order, and expected[0] must still be c_warned. Escape must still be left to the view on each of them.

A group with nothing checked is the natural boundary of a list that shows only checked members. I give it three unchecked members with the codes 0, 5 and 115, so that a correct one, one with an error and one with a warning are all left out. A leftover row is added before the load, and I expect the list to be empty afterwards. That distinguishes a load that clears and finds nothing to add from one that skips the clearing. Enter is then still taken and selects nothing.

The other new case follows from how the step uses these dialogs: it keeps one instance per element type and loads each selected element into it again. I load the standard group and then a second one with x_ok, which is correct, and y_wrong, which has code 5. Two rows must remain, carrying the positions 1 and 0, because the error comes first. A double-click on row 0 must select the child at position 1 of the second group, so a stale group pointer or stale rows would show up.

There is one thing I deliberately do not pin down: the order of two members in the same state. The documented contract only says that errors come first, then warnings, then the correct members. Within one state the rows probably keep the order of the table, but I would have to check that in the implementation before asserting it. The member lists I add therefore never have two checked members in the same state, and no expectation rests on that order.

The main risk is in the metadata, since deselecting a part can change the options of its table. The fixture applies each member's check state right after creating it, as it does now, and the new lists only start with a checked member or contain none at all. So I never rely on a part being checked after every earlier one was unchecked. Nothing outside the tests changes, and the dialogs themselves need no adjustment, because these expectations follow from the behaviour they already share.

@@ -38,26 +38,27 @@
     int nCode;
 };
 
-// The members of every list, in the table's order: a correct one, one left out with an error,
-// one with a warning (the code the tree gives what is left out) and one with an error.
-const CListsMember kListsMembers[] = {
+// The members of a list unless a test names its own, in the table's order: a correct one, one
+// left out with an error, one with a warning (the code the tree gives what is left out) and one
+// with an error.
+const std::vector<CListsMember> kListsMembers = {
     {u"a_ok", 1, 0},
     {u"b_left_out", 0, 7},
     {u"c_warned", 1, 115},
     {u"d_wrong", 1, 5},
 };
 
-// A table "orders" whose fields, indexes or foreign keys are the members above, under the group
-// element of the list.
+// A table "orders" whose fields, indexes or foreign keys are the given members (those above by
+// default), under the group element of the list.
 class CListsFixture
 {
 public:
-    explicit CListsFixture(int nGroupType)
+    explicit CListsFixture(int nGroupType, const std::vector<CListsMember>& members = kListsMembers)
     {
         m_pTable = &m_tables.AddTable(u"orders", false);
         Element& table = m_tables.Element(*m_pTable);
         m_pGroup = &table.AddChild(nGroupType, nullptr);
-        for (const CListsMember& member : kListsMembers)
+        for (const CListsMember& member : members)
         {
             CZxObjectInfo* pObject = AddMember(nGroupType, member.pszName);
             pObject->SetSelected(member.bSelected);
@@ -136,6 +137,15 @@
 }
 
 using List = CPmxConfigDialogElementList;
+
+// Runs the check on each of the three list dialogs, with the type of the group it lists.
+template <class Check>
+void ForEachList(Check check)
+{
+    check.template operator()<CPmxConfigDialogFields>(Element::TYPE_FIELDS);
+    check.template operator()<CPmxConfigDialogIndexes>(Element::TYPE_INDEXES);
+    check.template operator()<CPmxConfigDialogFKS>(Element::TYPE_FOREIGN_KEYS);
+}
 
 TEST(CPmxConfigDialogElementListTest, ErrorsThenWarningsThenCorrectOnesWithoutTheUncheckedOnes)
 {
@@ -162,38 +172,79 @@
         int nCode;
         int nImage;
     } kCases[] = {{1, List::ROW_ERROR}, {100, List::ROW_ERROR}, {101, List::ROW_WARNING}, {0, List::ROW_CORRECT}};
-    for (const auto& c : kCases)
-    {
-        CListsFixture fixture(Element::TYPE_INDEXES);
-        for (int i = 0; i < fixture.m_pGroup->GetChildCount(); ++i)
-            fixture.m_pGroup->GetChild(i)->GetObject()->SetSelected(i == 0);
-        fixture.m_pGroup->GetChild(0)->GetObject()->SetCorrect(c.nCode);
-        CListsHarness<CPmxConfigDialogIndexes> harness;
-        harness.Load(fixture);
-        ASSERT_EQ(1u, harness.Rows().size()) << c.nCode;
-        EXPECT_EQ(c.nImage, harness.Rows()[0].nImage) << c.nCode;
-    }
+    ForEachList([&]<class Dialog>(int nGroupType)
+    {
+        for (const auto& c : kCases)
+        {
+            // The unchecked member has the same code and is still left out.
+            CListsFixture fixture(nGroupType, {{u"a_edge", 1, c.nCode}, {u"b_left_out", 0, c.nCode}});
+            CListsHarness<Dialog> harness;
+            harness.Load(fixture);
+            ASSERT_EQ(1u, harness.Rows().size()) << nGroupType << " code " << c.nCode;
+            EXPECT_EQ(c.nImage, harness.Rows()[0].nImage) << nGroupType << " code " << c.nCode;
+        }
+    });
 }
 
 // A double-click on a row (its row stored first, as the view does) and Enter on the current row
 // select that member in the tree; with no row current, Enter selects nothing and is still taken.
 TEST(CPmxConfigDialogElementListTest, DoubleClickAndEnterSelectTheRowsMember)
 {
-    CListsFixture fixture(Element::TYPE_FIELDS);
-    CListsHarness<CPmxConfigDialogFields> harness;
-    harness.Load(fixture);
-    EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN));
-    EXPECT_TRUE(harness.m_host.m_selected.empty());
-
-    harness.m_dialog.StoreCurSel(CPmxConfigDialogFields::IDC_LIST, 1);
-    harness.m_dialog.OnCommand(CPmxConfigDialogFields::IDC_LIST);
-    harness.m_dialog.StoreCurSel(CPmxConfigDialogFields::IDC_LIST, 0);
-    EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN));
-    // Other keys stay the view's.
-    EXPECT_FALSE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_ESCAPE));
-    const std::vector<Element*> expected = {fixture.m_pGroup->GetChild(2), fixture.m_pGroup->GetChild(3)};
-    EXPECT_EQ(expected, harness.m_host.m_selected);
-    EXPECT_EQ(CString(u"c_warned"), expected[0]->GetObject()->GetName());
+    ForEachList([]<class Dialog>(int nGroupType)
+    {
+        CListsFixture fixture(nGroupType);
+        CListsHarness<Dialog> harness;
+        harness.Load(fixture);
+        EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN)) << nGroupType;
+        EXPECT_TRUE(harness.m_host.m_selected.empty()) << nGroupType;
+
+        harness.m_dialog.StoreCurSel(Dialog::IDC_LIST, 1);
+        harness.m_dialog.OnCommand(Dialog::IDC_LIST);
+        harness.m_dialog.StoreCurSel(Dialog::IDC_LIST, 0);
+        EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN)) << nGroupType;
+        // Other keys stay the view's.
+        EXPECT_FALSE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_ESCAPE)) << nGroupType;
+        const std::vector<Element*> expected = {fixture.m_pGroup->GetChild(2), fixture.m_pGroup->GetChild(3)};
+        EXPECT_EQ(expected, harness.m_host.m_selected) << nGroupType;
+        EXPECT_EQ(CString(u"c_warned"), expected[0]->GetObject()->GetName()) << nGroupType;
+    });
+}
+
+// A group with no member checked lists no row, whatever the members' codes; what was there
+// before goes, and Enter selects nothing.
+TEST(CPmxConfigDialogElementListTest, AGroupWithNothingCheckedListsNoRow)
+{
+    ForEachList([]<class Dialog>(int nGroupType)
+    {
+        CListsFixture fixture(nGroupType, {{u"a_left_out", 0, 0}, {u"b_left_out", 0, 5}, {u"c_left_out", 0, 115}});
+        CListsHarness<Dialog> harness;
+        harness.m_dialog.AddItem(Dialog::IDC_LIST, u"left from before");
+        harness.Load(fixture);
+        EXPECT_TRUE(harness.Rows().empty()) << nGroupType;
+        EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN)) << nGroupType;
+        EXPECT_TRUE(harness.m_host.m_selected.empty()) << nGroupType;
+    });
+}
+
+// The step loads one group after another into the same dialog: the rows, and the member a
+// double-click selects, are those of the group loaded last.
+TEST(CPmxConfigDialogElementListTest, AnotherGroupReplacesTheRowsAndTheirMembers)
+{
+    ForEachList([]<class Dialog>(int nGroupType)
+    {
+        CListsFixture first(nGroupType);
+        CListsFixture second(nGroupType, {{u"x_ok", 1, 0}, {u"y_wrong", 1, 5}});
+        CListsHarness<Dialog> harness;
+        harness.Load(first);
+        harness.Load(second);
+        ASSERT_EQ(2u, harness.Rows().size()) << nGroupType;
+        EXPECT_EQ(1, harness.Rows()[0].nData) << nGroupType;
+        EXPECT_EQ(0, harness.Rows()[1].nData) << nGroupType;
+        harness.m_dialog.StoreCurSel(Dialog::IDC_LIST, 0);
+        harness.m_dialog.OnCommand(Dialog::IDC_LIST);
+        const std::vector<Element*> expected = {second.m_pGroup->GetChild(1)};
+        EXPECT_EQ(expected, harness.m_host.m_selected) << nGroupType;
+    });
 }
 
 // A group whose table is not there, or no group at all, is nothing to list: the rows stay as
